The creation tests stop at the refusal. When a killed first start leaves a half-made instance, they check that the next start refuses and tells the operator to remove the files under ./OHOME, but no test follows that advice. If the advice did not work, an operator would be stuck with an instance that cannot start, and the tests would still pass.

Please cover the way out. A refused instance should refuse again when it is started again, and it should be made afresh and served once its files are removed. A creation that is killed a second time after such a removal should be covered too.

The refusal branch of `check_next_start` checks the exit status 3, compares the file digests with those taken before the start, and looks for the text "remove the files under the folders of ./OHOME" in the output. Then it returns true. The test therefore proves that the advice is printed, but not that it is good advice. Neither caller goes further: the step test only compares the result with `c.refused`, and the timed test ignores the result altogether.

That matters because the refusal is a dead end by design. The server declines to serve the instance, and the only way forward that it offers is the sentence in its message. If some state outside the removed files kept the instance marked as half made, or if the empty folders confused the next creation, the operator would have no documented way out. The file would still pass, because it checks the message only as text.

Take the step case "server.boot.create.finish", whose `refused` value is true. At present the start is killed with status 9, the next start exits with 3, the text is found, and the case ends there. With the new lines, a further start must also exit with 3 and leave the same digests. After that the files under OHOME go away, a start must print `STARTED` and exit with 4 on SIGTERM, and one more start must do the same. A case with `refused` false goes through the serving branch as before and skips the recovery, since there is nothing to recover from.

I put the second refusal inside `check_next_start`, because it belongs to what a refusal means: it must be stable. The first refused start is already required to leave the digests equal to `before`, so a second start finds the same files and has to reach the same answer. Comparing against the same `before` map a second time also catches a start that slowly changes things over repeated attempts. I wait for the exit instead of polling the output here, because a refusing process ends by itself, and its output can be read in full afterwards.

The recovery goes into a separate helper instead of into `check_next_start`. Folding it in would make that function both examine an instance and destroy its files, and a caller could no longer do anything else with a refused instance. Kept apart, the function still answers one question and returns whether the start refused, and each test decides what comes next. The new test needs exactly that freedom, because it removes the files and then kills the following creation as well.

The removal follows the message closely. It walks OHOME recursively and deletes regular files, but it leaves the folders in place, since the message speaks of files. Deleting the whole tree would be simpler, but it would test a different instruction and would hide a creation that fails on folders that already exist. The settings under SETUP stay untouched for the same reason. I collect the paths in a vector first, because changing a directory while a `recursive_directory_iterator` walks it leaves unspecified what the iterator still reports. The throwing forms of the filesystem calls are fine here, since an exception fails the test, which is right when the cleanup cannot be done.

Serving is checked twice after the recovery. The first start shows that creation completes, and the second shows that what it made can be opened again after an orderly stop. The present code already applies that standard to an instance that was not refused, through the `again` process with its 30000 ms wait for status 4. I move those steps into `serve_and_stop` so that both paths use the same definition of a working instance. The checks in the serving branch stay as strict as they are.

The second kill deserves its own test. A creation after a cleanup starts from existing folders instead of a bare root, so it is worth knowing that it has the same protection as the first one. The test kills the first start at "server.boot.create.redo" and expects a refusal, removes the files, kills the next start at "server.boot.create.spaces" and expects a refusal again, and then recovers. Using two different points means that the second half-made state differs from the first. The fault start is now needed in two tests, so it becomes a helper that keeps the check for status 9.

In the timed test the delays run from 20 to 2500 ms, and which outcome each one gives depends on the machine. I cannot fix the expected result there, so the recovery runs only when `check_next_start` returns true. A kill that comes early enough to leave nothing half made is served directly and takes the same path as today.

The cost is time. Each refused case gains a short refused start, a full creation and a reopening. The instances are default ones from the harness, which uses small spaces to keep zero-filling quick, so I think this is acceptable. If the test runner sets an overall limit for this program, that limit still has to be checked against the longer run.

@@ -1,6 +1,7 @@
 // test_creation.cpp: a first start killed at any moment of the instance's creation. The
 // next start either serves a whole instance or refuses with the documented message and
-// changes no file; it never serves a half-made one.
+// changes no file; it never serves a half-made one. Once the files are removed as that
+// message says, a start makes the instance afresh, and a kill of that start is no worse.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "harness/instance.h"
 
@@ -23,7 +25,39 @@
 const char* const REFUSED = "The instance was not fully created";
 
 
-// After a first start that was killed: the next start is whole or refused untouched.
+// A start that makes the instance and dies at the fault point `point`.
+void start_killed_at(const TestInstance& inst, const std::string& point) {
+    ServerProc p(inst, {"-child"}, {"SV_FAULTS=" + point + ":crash"});
+    EXPECT_EQ(p.wait_exit(START_MS), 9) << p.output();  // the fault point's exit
+}
+
+// A start that must serve the instance, then an orderly stop.
+void serve_and_stop(const TestInstance& inst) {
+    ServerProc p(inst, {"-child"});
+    EXPECT_TRUE(p.wait_output(STARTED, START_MS)) << p.output();
+    p.signal(SIGTERM);
+    EXPECT_EQ(p.wait_exit(30000), 4) << p.output();
+}
+
+// Does what the refusal asks of the operator: the files go, the folders stay.
+void remove_ohome_files(const TestInstance& inst) {
+    std::vector<fs::path> files;  // collected first: no removal under a running iterator
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(inst.path("OHOME"))) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    for (const fs::path& file : files) fs::remove(file);
+}
+
+// After a refusal: with the files removed, a start makes a whole instance.
+void check_made_afresh(const TestInstance& inst) {
+    SCOPED_TRACE("made afresh after the refusal");
+    remove_ohome_files(inst);
+    serve_and_stop(inst);
+    serve_and_stop(inst);  // whole: a later start serves it again
+}
+
+// After a start that was killed: the next start is whole or refused untouched, and a
+// refusal is repeated by the start after it.
 // Returns whether it refused.
 bool check_next_start(const TestInstance& inst) {
     auto before = instance_file_digests(inst);
@@ -43,16 +77,18 @@
         EXPECT_EQ(p.wait_exit(START_MS), 3) << out;
         EXPECT_EQ(instance_file_digests(inst), before);  // nothing of it opened or changed
         EXPECT_NE(out.find("remove the files under the folders of ./OHOME"), std::string::npos) << out;
+        // Starting once more changes neither the answer nor the files.
+        ServerProc again(inst, {"-child"});
+        EXPECT_EQ(again.wait_exit(START_MS), 3) << again.output();
+        EXPECT_NE(again.output().find(REFUSED), std::string::npos) << again.output();
+        EXPECT_EQ(instance_file_digests(inst), before);
         return true;
     }
     EXPECT_NE(out.find(STARTED), std::string::npos) << out;
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait_exit(30000), 4) << p.output();
     // Whole: a later start serves it again.
-    ServerProc again(inst, {"-child"});
-    EXPECT_TRUE(again.wait_output(STARTED, START_MS)) << again.output();
-    again.signal(SIGTERM);
-    EXPECT_EQ(again.wait_exit(30000), 4) << again.output();
+    serve_and_stop(inst);
     return false;
 }
 
@@ -72,10 +108,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.point);
         TestInstance inst;
-        ServerProc p(inst, {"-child"}, {std::string("SV_FAULTS=") + c.point + ":crash"});
-        EXPECT_EQ(p.wait_exit(START_MS), 9) << p.output();  // the fault point's exit
-        EXPECT_EQ(check_next_start(inst), c.refused);
+        start_killed_at(inst, c.point);
+        const bool refused = check_next_start(inst);
+        EXPECT_EQ(refused, c.refused);
+        if (refused) check_made_afresh(inst);
     }
+}
+
+// The creation that follows a removal is protected like the first one.
+TEST(Creation, KilledAgainAfterTheFilesWereRemoved) {
+    TestInstance inst;
+    start_killed_at(inst, "server.boot.create.redo");
+    EXPECT_TRUE(check_next_start(inst));
+    remove_ohome_files(inst);
+    start_killed_at(inst, "server.boot.create.spaces");
+    EXPECT_TRUE(check_next_start(inst));
+    check_made_afresh(inst);
 }
 
 TEST(Creation, KilledAtAnyMomentOfTheFirstStart) {
@@ -86,6 +134,6 @@
         usleep(useconds_t(delay_ms) * 1000);
         p.signal(SIGKILL);
         p.wait_exit(START_MS);
-        check_next_start(inst);
+        if (check_next_start(inst)) check_made_afresh(inst);
     }
 }
